The tests for the text helpers cover quoting, number formatting, UTF-8 repair and percent decoding. The same header also offers trimming, splitting, number reading, encoding and decoding of single characters, and ASCII case handling, and none of that is pinned. A mistake there would pass unnoticed, although these helpers are shared by every layer. We want the documented behaviour of those helpers held down by tests, including multi-byte spaces, empty pieces, refused numbers and the UTF-8 length limits. Formatted numbers should also be shown to read back, and percent decoding and hex digits need sharper corner cases.

The opening comment of this test file names its scope: quoting, number formatting, UTF-8 repair and percent decoding. The header base/text.h declares more than that. trimSpace, isBlank, spaceAt, split, parseDouble, decodeRune, appendRune, putRune, asciiLower and equalFoldAscii have documented behaviour that no test here exercises. The header describes itself as helpers shared by every layer, so a slip in one of them would probably surface far from its cause.

The expectations have to come from what the header promises and from what the existing checks already establish. Where the header is silent I leave the case out. It does not say whether parseDouble takes a leading plus sign, what it does with a number too small to represent, or what split gives for an empty string. A test that guessed at those would record my opinion and not the contract.

Trimming is the first group. The header says that both ASCII and Unicode spaces are removed, so the inputs need one-byte, two-byte and three-byte spaces at both ends. With U+3000 and U+00A0 in front of "a", another U+3000 before "b" and a U+00A0 plus a plain space at the end, the result must be the two letters with the inner U+3000 intact. That pins two things at once: wide spaces go at the ends, and the same character stays in the middle.

There is a trap at the right-hand end. The letter à is encoded as C3 A0, and A0 is also the last byte of U+00A0. A trimmer that walks backwards by bytes could mistake that tail for a space and cut the letter in half. "voilà" therefore has to come back unchanged. isBlank and spaceAt belong in the same test because they share the same notion of white space, and spaceAt also reports a length, which is 3 for U+3000 and 0 for a letter.

For split, the header gives "a,,b" as three pieces. I pin that example and also ",a,", where the empty pieces sit at the two ends. The trailing one matters most, because a loop that stops once the input is used up easily loses it. Comparing whole vectors checks the count, the order and the content in one expression.

Number reading fits best beside the formatting table. plainShortest promises the fewest digits that read back as the same double, but today the loop compares only the text. Take the row for 1e23: the present checks confirm "100000000000000000000000" and "1e+23" and stop there. With parseDouble applied to both strings, the same row also confirms that each of them gives 1e23 again. The table needs no new rows, and each existing row gains a check in the reverse direction.

One row is weaker than it looks under that comparison. Negative zero is written as "-0", and if parseDouble returned positive zero, equality would still hold, because the two zeros compare equal. So the test for parseDouble reads "-0" separately and asks std::signbit about the result. It first asserts that there is a value, since dereferencing an empty optional would be undefined behaviour and would hide the real failure. This is why <cmath> is needed.

The refusals are the other half of parseDouble. The header refuses malformed text, values out of range, hexadecimal forms and the words for infinity and not-a-number. The list therefore holds an empty string, a lone minus, "12px", "1.2.3", an exponent without digits, 1e999 with either sign, "0x10", "inf" and "nan". Several of these begin with a valid number, so they also check that the whole text must match and not just its start. "0x10" would read as 0 or 16 in a more lenient reader, and here it must give nothing.

The existing ToValidUtf8 test looks at repaired strings, but nothing checks the single-character functions directly. Errors in UTF-8 coding gather where the length changes, so the table takes the code points on both sides of each limit: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and the last code point 0x10ffff. For 0x7ff the bytes are DF BF, and for 0x800 they are E0 A0 80. A comparison in putRune that was off by one would fail on one of these rows.

I write the bytes out in the table and do not only encode and decode in turn. A pure round trip would accept an encoder and a decoder that share the same mistake. With literal bytes, appendRune, putRune and decodeRune are each judged against the same fixed answer. The decoder starts at index 1 behind an "a", so the index argument is exercised, and appendRune is given a string that already holds an "a", which shows that it appends and does not overwrite.

Invalid values need care, because the two encoders have different contracts. appendRune turns a code point without a UTF-8 form into U+FFFD, so -1, a surrogate and 0x110000 should each yield that character. putRune states that it does not check and leaves this to its caller, so the test never hands it such a value. For decodeRune, broken input must give -1 with length 1, including a two-byte prefix of a three-byte character, an overlong form and an encoded surrogate.

Percent decoding has two readings that the present table does not exclude. "%2541" must become "%41": the first escape yields a sign, and that sign must not be combined with the following 41, or the result would be "A". A plus sign must also stay a plus sign, because the header speaks of %XX escapes alone and not of form encoding. The hex digit checks cover 'g' today, and I extend them to the characters that border the digit ranges, such as '/' and ':' around 0 to 9 and '@' just before A.

ASCII case folding has a similar border problem. '@' and '`' differ by 0x20, exactly as a capital and its small letter do, and so do '[' and '{'. An implementation that just masks that bit would call them equal, so equalFoldAscii must say no for this pair of strings. É and é must also stay different, and asciiLower must leave É alone. A shorter string that is a prefix of the other has to compare unequal as well.

The opening comment has to follow, since its list of topics would otherwise be too short. Its other claim, that the tests take literal inputs and share no state, still holds for the new ones because each builds its own values. I keep all of this in one file and do not open a second one, because the round-trip checks use the formatting table that is already here, and the subject is still one header. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Pins the exact output of the text helpers: quoting with Go's escapes, number formatting, UTF-8
- * repair and percent decoding. The tests feed them literal inputs and share no state, so they can
- * run in any order.
+ * Pins the exact output of the text helpers: quoting with Go's escapes, trimming and splitting,
+ * number formatting and reading, UTF-8 repair and coding, percent decoding and ASCII letter case.
+ * The tests feed them literal inputs and share no state, so they can run in any order.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace korvid {
 namespace {
@@ -59,6 +61,24 @@
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
 
+// Spaces of one, two (U+00A0) and three bytes (U+3000) go at the ends and stay in the middle. The
+// last byte of "à" is also the last byte of U+00A0, yet the letter must stay whole.
+TEST(TrimSpace, DropsAsciiAndUnicodeSpacesAtTheEnds) {
+  EXPECT_EQ(trimSpace(" \t\r\na b\n"), "a b");
+  EXPECT_EQ(trimSpace("\u3000\u00a0a\u3000b\u00a0 "), "a\u3000b");
+  EXPECT_EQ(trimSpace("voilà"), "voilà");
+  EXPECT_TRUE(isBlank(" \t\u00a0\u3000\n"));
+  EXPECT_FALSE(isBlank(" \u3000x "));
+  EXPECT_EQ(spaceAt("a\u3000", 1), 3u);
+  EXPECT_EQ(spaceAt("a\u3000", 0), 0u);
+}
+
+TEST(Split, KeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(split("a,,b", ','), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(split(",a,", ','), (Pieces{"", "a", ""}));
+}
+
 // plainShortest writes no exponent even at 1e23. formatG still writes 0.0001 and 1e20 plainly but
 // uses an exponent for 0.00001 and 1e21, with at least two exponent digits, where jsonNumber gives
 // 1e-7 for the same value.
@@ -87,6 +107,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plainShortest(c.v), c.plain) << c.plain;
     EXPECT_EQ(formatG(c.v), c.g) << c.g;
+    // Both texts read back as the number they were written from.
+    EXPECT_EQ(parseDouble(c.plain), c.v) << c.plain;
+    EXPECT_EQ(parseDouble(c.g), c.v) << c.g;
   }
   // 0.125 and 0.375 are exact in binary and lie halfway between two results, so the even last
   // digit decides: 2 and 8. 2.675 is stored slightly low, so it is no tie and goes down.
@@ -95,10 +118,61 @@
   EXPECT_EQ(fixed(2.675, 2), "2.67") << "2.67499999… in binary";
 }
 
+// The whole text must be a decimal number in range; a valid start such as the 12 of "12px" is not
+// enough.
+TEST(ParseDouble, ReadsWholeDecimalNumbersOnly) {
+  EXPECT_EQ(parseDouble("-2.5"), -2.5);
+  EXPECT_EQ(parseDouble("25E-2"), 0.25);
+  // The two zeros compare equal, so the sign is checked by itself.
+  const std::optional<double> zero = parseDouble("-0");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(std::signbit(*zero));
+  for (const char* in : {"", "-", "12px", "1.2.3", "1e", "1e999", "-1e999", "0x10", "inf", "nan"}) {
+    EXPECT_FALSE(parseDouble(in).has_value()) << in;
+  }
+}
+
 TEST(ToValidUtf8, ReplacesEachInvalidByte) {
   EXPECT_EQ(toValidUtf8("a\xff" "b"), "a\ufffd" "b");
   EXPECT_EQ(toValidUtf8("\xe2\x82"), "\ufffd\ufffd");
   EXPECT_EQ(toValidUtf8("été"), "été");
+}
+
+// The code points lie on both sides of each change of length. The bytes are written out, so that
+// an encoder and a decoder with the same mistake cannot agree with each other.
+TEST(Runes, EncodeAndDecodeAtTheLengthLimits) {
+  const struct {
+    int32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.bytes;
+    std::string appended = "a";
+    appendRune(appended, c.cp);
+    EXPECT_EQ(appended, text) << c.cp;
+    char buf[4];
+    EXPECT_EQ(std::string(buf, putRune(buf, static_cast<uint32_t>(c.cp))), c.bytes) << c.cp;
+    const Rune r = decodeRune(text, 1);
+    EXPECT_EQ(r.cp, c.cp);
+    EXPECT_EQ(r.len, c.bytes.size()) << c.cp;
+  }
+  // No UTF-8 form: a negative value, a surrogate, a value past the last code point.
+  std::string replaced;
+  for (const int32_t cp : {-1, 0xd800, 0x110000}) appendRune(replaced, cp);
+  EXPECT_EQ(replaced, "\ufffd\ufffd\ufffd");
+  for (const char* in : {"\xff", "\xc0\x80", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    const Rune r = decodeRune(in, 0);
+    EXPECT_EQ(r.cp, -1) << quote(in);
+    EXPECT_EQ(r.len, 1u) << quote(in);
+  }
 }
 
 
@@ -116,6 +190,8 @@
       {"%4", "%4"},            // one digit short at the end
       {"%zz%4g", "%zz%4g"},    // not hexadecimal
       {"a%2", "a%2"},
+      {"%2541", "%41"},        // decoded once: the sign it yields starts no escape
+      {"a+b", "a+b"},          // a plus sign does not stand for a space
       {"%00x", std::string("\0x", 2)},
       {"%%41", "%A"},          // the first sign stays, the escape after it counts
   };
@@ -126,6 +202,18 @@
   EXPECT_EQ(hexDigitValue('F'), 15);
   EXPECT_EQ(hexDigitValue('9'), 9);
   EXPECT_EQ(hexDigitValue('g'), -1);
+  // The other characters that border the digit ranges.
+  for (const char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
+// '@' and '`', like '[' and '{', differ by 0x20 just as a capital and its small letter do, but they
+// are no letters and must stay different.
+TEST(AsciiCase, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(asciiLower("AbZ-09 @[ É"), "abz-09 @[ É");
+  EXPECT_TRUE(equalFoldAscii("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(equalFoldAscii("abc", "ab"));
+  EXPECT_FALSE(equalFoldAscii("@[", "`{"));
+  EXPECT_FALSE(equalFoldAscii("É", "é"));
 }
 
 }  // namespace
